The three fixed Office-2003 colour schemes are spread over three separate switch statements: one for the mixed caption, one for the theme's caption, and one for the bar gradient. Adjusting a scheme means finding each place and keeping the hex values in step by hand. The theme brush and the single colour it stands for likewise repeat the same draw-mode cases in two functions. Please have each fixed scheme described in one place, and the choice of bar fill per mode made in one place, so the values cannot drift apart. The colours produced must stay exactly as they are today.

The fixed 2003 schemes exist in the code only by implication. `MixedCaptionBase` turns three mixed results into three base colours, `Get2003Colors` turns three theme captions into the same three bases, and `Get2003GradientColors` turns those bases into four gradient colours each. Each base literal, such as 0xF5C2A3, therefore stands in three switches, and nothing but a comment ties them together.

This coupling is fragile because a mismatch is silent. If someone changes 0xF5C2A3 in the two switches that produce it and forgets the case label in `Get2003GradientColors`, the code still compiles. The blue scheme then falls to the default branch, and its four colours are derived by `LightenColor` and `DarkenColor` instead of being the chosen ones. The bars come out slightly wrong, with no error anywhere.

The second duplication is between `GetThemeBrush` and `GetThemeBrushColor`. The comment in the latter admits that it mirrors the former case by case. Both test modes 2 and 3, both test the 2003 modes, and both carry the exception for modes 10 and 11 on palette screens and in high contrast. `NewMenuStyle.cpp` assigns the two results to the same menu item, as `MenuBrush` and `MenuBrushColour`, so a disagreement between them would probably show as one item painted in two different bar colours.

For the schemes I want one table, `kFixedSchemes`, with a row per scheme holding the theme caption, the mixed caption, the base and the four gradient colours. A small lookup, `FindFixedScheme`, takes the field to match on and the colour, and returns the row or null. The three switches then become three lookups on three different fields of the same row, and a base literal is written once.

I consider dropping one of the two caption fields and deriving it from the other, but they are independent values. With a white window, mixing the caption 0xE55400 through `MixColor70` gives 0xF8CCB3, because red is 179 + 0, green is 179 + 25 and blue is 179 + 69. The mixed value that the code matches for that scheme is 0xF0C5AC. Both columns are therefore needed, and the table has to state them rather than compute one of them.

Another option is to have `Get2003Colors` hand the matched scheme on to `Get2003GradientColors`, so that the gradient needs no search by base. That would change more than it looks. Today the gradient switch matches on the base value alone, whatever route produced it, so a base that comes out of the mixing as exactly 0xAADADA also gets the fixed gradient. Searching the table by `Base` keeps that behaviour, and `SSchemeColors` is a type that other files use, so I leave it as it is.

For the bars I want one function, `CurrentBarFill`, that returns the kind of brush and its two colours, or nothing when the mode has no theme brush. `GetThemeBrush` passes that description to `CachedBrush`, and `GetThemeBrushColor` returns its first colour. With a single decision behind both, they can no longer disagree about a mode or about the high-contrast exception.

It is tempting to compute `GetThemeBrushColor` from the finished brush, for instance by reading the first column of its texture. That would build a screen-wide gradient merely to learn a colour that was one of its inputs, and it would tie a plain colour query to pixmaps. Describing the fill first and making the brush from the description keeps the colour query cheap.

The brush kinds also become clearer. `CachedBrush` currently takes a bare number: 2 means solid, while 8 and 10 both mean the same gradient. An `EBrushKind` with `Solid` and `Gradient` says what is meant. The one internal consequence is that modes 8 and 9 share a cache entry with modes 10 and 11 when both colours happen to be equal. The brushes are built by the same `MakeGradientBrush` call from the same colours, so sharing one entry does not alter what is painted.

As a first example, take the theme path with the caption hint 0xE55400. The present switch sets the base to 0xF5C2A3, and with the visual style on the gradient switch then returns 0xFEECDD, 0xF9DBC4, 0xE2A981 and 0x9C613B. Under the new lines, the lookup by `Caption` finds the third row and takes its `Base`, which is again 0xF5C2A3. The lookup by `Base` then finds the same row and returns the same four colours. A caption outside the table still goes through `GetNearestColor` and `MixColor70` with the theme's window colour.

As a second example, take mode 10 in high contrast. Today `GetThemeBrush` returns a solid brush of `FaceColor()`, and `GetThemeBrushColor` returns `FaceColor()` through its own separate test. In the new form, `CurrentBarFill` returns the solid face fill once and both functions answer from it. For mode 9 in the same setting the fill is solid with the 2003 base, and for mode 9 on a true-colour screen without high contrast it is the gradient from base to light, exactly as now.

`DisabledImageWash` looks like a third user of the same decision, but it must not become one. Its own comment gives it the 2003 base for modes 8 to 11, without the palette and high-contrast exception. In mode 10 with high contrast the bar is filled with the face colour, while the wash still starts from the 2003 base. Routing it through `CurrentBarFill` would change the disabled images there, so I leave its code alone and record the reason in a comment, because the next reader will have the same idea.

Two details of C++ matter here. `FindFixedScheme` returns a pointer into a namespace-scope constant array, so the pointer stays valid for as long as any caller could hold it. The cache key is still a `std::tuple`, now with the enum as its first element, and a scoped enum has a built-in ordering, so `std::map` needs no custom comparison.

A test should pin results rather than structure. For each draw mode from 0 to 11, `GetThemeBrush` and `GetThemeBrushColor` should either both be empty or both hold a value, and `ThemeBrushColourAt` for column 0 should equal the single colour. Running that again with `SystemSettings().HighContrast` set covers the exception for modes 10 and 11. A check that the blue caption hint yields the base 0xF5C2A3 and its four gradient colours would guard the table row that the theme binding takes by default, and the disabled wash in mode 10 under high contrast deserves its own expectation.

@@ -5,6 +5,8 @@
  * change to it moves every 2003 colour together. Brushes are made by CachedBrush and kept in a
  * function-local static map for the life of the process. A gradient brush is a screen-wide
  * texture, and FillWithThemeBrush and ThemeBrushColourAt both read it back from its first row.
+ * The three fixed 2003 schemes are the rows of kFixedSchemes, and CurrentBarFill decides what the
+ * bars of a draw mode are filled with, both for the brush and for the colour it stands for.
  */
 #include "menus/MenuColors.h"
 
@@ -16,27 +18,47 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace menus {
 namespace {
-// Mixes window and caption at 70 and snaps the result to the nearest screen colour. Three exact
-// results are swapped for fixed colours, the same three bases that Get2003Colors produces and
-// Get2003GradientColors matches on.
+// A 2003 scheme whose colours are fixed instead of being derived from the system colours.
+struct SFixedScheme
+{
+    COLORREF Caption;      // the theme's caption colour that selects the scheme
+    COLORREF MixedCaption; // the mix of window and caption that selects it without a theme class
+    COLORREF Base;
+    std::array<COLORREF, 4> Gradient; // top, middle, foot, shadow line
+};
+
+// The two selecting colours are independent values: the mix depends on the window colour too, so
+// neither column can be computed from the other.
+constexpr std::array<SFixedScheme, 3> kFixedSchemes = {{
+    {0x86B8AA, 0xCCDCD6, 0xAADADA, {0xDEF7F4, 0xACDED1, 0x91C6B7, 0x588060}},
+    {0xBEA3A4, 0xE6E6E6, 0xE5D7D7, {0xFAF4F3, 0xECE2E1, 0xB59799, 0x947C7C}},
+    {0xE55400, 0xF0C5AC, 0xF5C2A3, {0xFEECDD, 0xF9DBC4, 0xE2A981, 0x9C613B}},
+}};
+
+// The fixed scheme whose given field is exactly this colour, or null.
+const SFixedScheme* FindFixedScheme(COLORREF SFixedScheme::*field, COLORREF colour)
+{
+    for (const SFixedScheme& scheme : kFixedSchemes) {
+        if (scheme.*field == colour)
+            return &scheme;
+    }
+    return nullptr;
+}
+
+// Mixes window and caption at 70 and snaps the result to the nearest screen colour. A result that
+// selects a fixed scheme is swapped for the base of that scheme.
 COLORREF MixedCaptionBase(COLORREF window, COLORREF caption)
 {
     const COLORREF mixed = GetNearestColor(MixColor70(window, caption));
-    switch (mixed) {
-    case 0xF0C5AC:
-        return 0xF5C2A3;
-    case 0xE6E6E6:
-        return 0xE5D7D7;
-    case 0xCCDCD6:
-        return 0xAADADA;
-    default:
-        return mixed;
-    }
+    const SFixedScheme* fixed = FindFixedScheme(&SFixedScheme::MixedCaption, mixed);
+    return fixed ? fixed->Base : mixed;
 }
 
 // Modes 8 to 11 inclusive are the ones that have a 2003 scheme brush and base colour.
@@ -75,22 +97,56 @@
     return QBrush(QPixmap::fromImage(image));
 }
 
+enum class EBrushKind
+{
+    Solid,
+    Gradient
+};
+
+// What bars are filled with: Colour1 alone, or a gradient from Colour1 to Colour2. Colour2 is 0
+// for a solid fill.
+struct SBarFill
+{
+    EBrushKind Kind;
+    COLORREF Colour1;
+    COLORREF Colour2;
+};
+
 // The brush list: one brush per kind and colours, kept for the life of the process.
-const QBrush& CachedBrush(int kind, COLORREF colour1, COLORREF colour2)
+const QBrush& CachedBrush(const SBarFill& fill)
 {
     // The key is the kind plus both colours, and entries are never removed. The returned reference
     // stays valid because std::map does not move its nodes on insert.
-    static std::map<std::tuple<int, COLORREF, COLORREF>, QBrush> brushes;
-    const auto key = std::make_tuple(kind, colour1, colour2);
+    static std::map<std::tuple<EBrushKind, COLORREF, COLORREF>, QBrush> brushes;
+    const auto key = std::make_tuple(fill.Kind, fill.Colour1, fill.Colour2);
     auto it = brushes.find(key);
     if (it == brushes.end()) {
-        // Kinds 8 and 10 build the same gradient. Any other kind is a solid brush of colour1, and
-        // colour2 still forms part of the key (callers pass 0).
-        QBrush brush = (kind == 8 || kind == 10) ? MakeGradientBrush(colour1, colour2)
-                                                 : QBrush(ToQColor(colour1));
+        QBrush brush = fill.Kind == EBrushKind::Gradient
+                           ? MakeGradientBrush(fill.Colour1, fill.Colour2)
+                           : QBrush(ToQColor(fill.Colour1));
         it = brushes.emplace(key, brush).first;
     }
     return it->second;
+}
+
+// The fill of the bars in the current draw mode, or none for a mode without a theme brush.
+std::optional<SBarFill> CurrentBarFill()
+{
+    const int mode = CurrentDrawMode();
+    const SBarFill face{EBrushKind::Solid, FaceColor(), 0};
+    if (mode == 2 || mode == 3)
+        return face;
+    if (!IsModeOf2003Brush(mode))
+        return std::nullopt;
+    // On palette screens and in high contrast there is no gradient. Modes 10 and 11 fall back to
+    // the face colour there, while modes 8 and 9 use the solid scheme base.
+    const bool solidOnly = IsPaletteScreen() || IsHighContrast();
+    if (solidOnly && mode >= 10)
+        return face;
+    const SSchemeColors scheme = Get2003Colors();
+    if (solidOnly)
+        return SBarFill{EBrushKind::Solid, scheme.Base, 0};
+    return SBarFill{EBrushKind::Gradient, scheme.Base, scheme.Light};
 }
 } // namespace
 
@@ -169,22 +225,10 @@
         if (binding.GetThemeColor(theme, 0, 0, TMT_EDGEHIGHLIGHTCOLOR, &value) == S_OK)
             windowColour = value;
         binding.CloseThemeData(theme);
-        // Three exact caption colours map to fixed bases. Any other caption is mixed with the
-        // theme's window colour and snapped.
-        switch (caption) {
-        case 0x86B8AA:
-            base = 0xAADADA;
-            break;
-        case 0xBEA3A4:
-            base = 0xE5D7D7;
-            break;
-        case 0xE55400:
-            base = 0xF5C2A3;
-            break;
-        default:
-            base = GetNearestColor(MixColor70(windowColour, caption));
-            break;
-        }
+        // The caption of a fixed scheme gives the base of that scheme. Any other caption is mixed
+        // with the theme's window colour and snapped.
+        const SFixedScheme* fixed = FindFixedScheme(&SFixedScheme::Caption, caption);
+        base = fixed ? fixed->Base : GetNearestColor(MixColor70(windowColour, caption));
     } else {
         // If the class cannot be opened, the base comes from the system colours and the light
         // colour later uses 100 instead of 110.
@@ -207,55 +251,26 @@
         return {c1, MixColor(c3, c1, 100), c3, DarkenColor(50, c3)};
     }
     const COLORREF base = Get2003Colors().Base;
-    // The three fixed bases of Get2003Colors get fixed four-colour tables. Any other base derives
-    // all four colours from itself.
-    switch (base) {
-    case 0xAADADA:
-        return {0xDEF7F4, 0xACDED1, 0x91C6B7, 0x588060};
-    case 0xE5D7D7:
-        return {0xFAF4F3, 0xECE2E1, 0xB59799, 0x947C7C};
-    case 0xF5C2A3:
-        return {0xFEECDD, 0xF9DBC4, 0xE2A981, 0x9C613B};
-    default:
-        return {LightenColor(140, base), LightenColor(115, base), DarkenColor(40, base),
-                DarkenColor(110, base)};
-    }
+    // The base of a fixed scheme gets the gradient of that scheme, however the base came about.
+    // Any other base derives all four colours from itself.
+    if (const SFixedScheme* fixed = FindFixedScheme(&SFixedScheme::Base, base))
+        return fixed->Gradient;
+    return {LightenColor(140, base), LightenColor(115, base), DarkenColor(40, base),
+            DarkenColor(110, base)};
 }
 
 std::optional<QBrush> GetThemeBrush()
 {
-    const int mode = CurrentDrawMode();
-    // On palette screens and in high contrast no gradient brush is made.
-    const bool solidOnly = IsPaletteScreen() || IsHighContrast();
-    if (mode == 2 || mode == 3)
-        return CachedBrush(2, FaceColor(), 0);
-    if (IsModeOf2003Brush(mode)) {
-        // Modes 10 and 11 fall back to the face colour here, while modes 8 and 9 use the solid
-        // scheme base.
-        if (solidOnly && mode >= 10)
-            return CachedBrush(2, FaceColor(), 0);
-        const SSchemeColors scheme = Get2003Colors();
-        if (solidOnly)
-            return CachedBrush(2, scheme.Base, 0);
-        // Modes 10 and 11 use kind 8 and modes 8 and 9 use kind 10. Both are the same gradient
-        // from base to light but are kept as separate cache entries.
-        return CachedBrush(mode >= 10 ? 8 : 10, scheme.Base, scheme.Light);
-    }
+    if (const std::optional<SBarFill> fill = CurrentBarFill())
+        return CachedBrush(*fill);
     return std::nullopt;
 }
 
 std::optional<COLORREF> GetThemeBrushColor()
 {
-    const int mode = CurrentDrawMode();
-    if (mode == 2 || mode == 3)
-        return FaceColor();
-    if (IsModeOf2003Brush(mode)) {
-        // Mirrors GetThemeBrush case by case. The result is the solid brush's colour or the
-        // gradient's first colour.
-        if ((IsPaletteScreen() || IsHighContrast()) && mode >= 10)
-            return FaceColor();
-        return Get2003Colors().Base;
-    }
+    // The solid brush's colour or the gradient's first colour.
+    if (const std::optional<SBarFill> fill = CurrentBarFill())
+        return fill->Colour1;
     return std::nullopt;
 }
 
@@ -305,7 +320,9 @@
 COLORREF DisabledImageWash()
 {
     // The wash is the mode's bar colour lightened by 115: the face colour for modes 2 and 3, the
-    // 2003 base for modes 8 to 11, and the menu-bar colour otherwise.
+    // 2003 base for modes 8 to 11, and the menu-bar colour otherwise. It is not taken from
+    // CurrentBarFill: on palette screens and in high contrast, modes 10 and 11 fill their bars with
+    // the face colour, while their wash still starts from the 2003 base.
     const int mode = CurrentDrawMode();
     if (mode == 2 || mode == 3)
         return LightenColor(115, FaceColor());
